Each command that tst_workstations gives the other workstation launches the whole test program again: the process loads, builds its application object, does one small database job and exits. The start-up is paid for every command, although the work itself is a few statements, so the run slows down with each case that needs the other side. Let the other workstation start once and serve the commands of the whole run. It must stay a separate process, leave each database when its command is done, and still report failure. A failed command must not spoil the ones after it.

The cost sits in onOtherWorkstation. It creates a local QProcess, starts QCoreApplication::applicationFilePath() with the command as arguments, and waits until that process has finished. The way the process ends is the only answer it uses, so the process cannot survive its command. Every call therefore pays for loading the executable and its Qt libraries and for building a QCoreApplication in main, all before the first statement reaches the database.

The job itself is small. The branch just above the unknown-command case only proposes a header and calls NewEstimate::create. Next to that, process start-up is probably the larger part of each call, though I have no measurement and claim none. What I can say from the code is the count: N commands mean N process starts today. Data-driven cases that call this helper would multiply that, since each row that calls it pays again.

The quickest alternative is to drop the child process and use a second connection inside the test, which TestDatabase::connect() offers. I reject it. The value of this helper is that the other side is a real process with its own SQLite library state and its own file locks. A second connection in the same process is a weaker check, and speed is no reason to weaken what these tests prove.

So I keep the child and make it last. It is started with one argument, --other-workstation, and main hands over to serveCommands, which reads one command per line from standard input until the input ends. After each command that succeeds it prints "done" and flushes with std::endl. The flush matters, because standard output to a pipe is otherwise buffered and the test would wait for an answer that is still in the child.

Commands travel as a compact JSON array on one line. A plain separator such as a tab would be shorter to write, but the address comes from TestDatabase and I do not want to depend on which characters it contains. JSON escapes line breaks and quotes inside strings, so one line is always one command. QJsonArray and QJsonDocument belong to Qt Core, which the program already uses, so no new library is involved.

otherWorkstation counts its arguments as on a command line, with the program at index 0; main passes it the full argument list today. I leave that numbering alone, and serveCommands puts the application path first before it adds the received values. Renumbering every argument in every branch would gain nothing at run time and would invite a slip in one of them.

The database must be released between commands, or a lingering connection could hold a lock or keep a file open in a temporary folder about to be deleted. This needs no extra code. The connection belongs to otherWorkstation, so it is gone when that function returns, and "done" is printed only after that. When the test sees the answer, the child no longer has the database open, which is what process exit guaranteed before.

Take the command that bothTakeTheProposedNumber sends, --create-estimate with an address. Today the program starts with three arguments, main sees that args.at(1) begins with two dashes, the estimate is created, and exit code 0 makes the helper return true. With the new code the running child receives a two-element array and rebuilds the same three-element list. It creates the estimate and prints "done", so the helper again returns true. The second such command differs: it now costs one written line and one read line instead of another start.

Now take an unknown command such as --no-such-command. Today otherWorkstation returns 2, the exit code is not 0, and the helper returns false. In the new code serveCommands passes that 2 on as its own result, so the child ends without printing "done". waitForReadyRead then fails and the helper returns false as well. A StoreError that escapes a command is not caught in serveCommands either, so it still ends the child and still reads as a failure.

A long-lived process adds one risk that a fresh one did not have: an answer that arrives late could be taken for the answer to the next command. For that reason any failure, including silence for 60000 milliseconds, kills the child and waits for it to be gone. The next call finds QProcess::NotRunning and starts a new one. The 60-second limit stays, but it now applies to each wait for output instead of to the whole process.

The QProcess has to live somewhere that suits Qt. A static object would be destroyed after the QCoreApplication in main, which is a bad order for a QProcess. A member of TestWorkstations fits, because main creates the test object after the application and destroys it first. onOtherWorkstation therefore becomes a private member function with the same name and parameter, so calls made from the test slots read exactly as they do now. It is not a slot, so QTest does not take it for a test.

The old helper also checked that the process left normally with code 0, which would catch a crash during shutdown. I keep that check, but it moves to cleanupTestCase: it closes the write channel, the child's std::getline fails, and serveCommands returns 0. The slot then verifies the finish, the exit status and the exit code. If the child is not running, because no selected test used it or the last command failed, there is nothing to check and the slot returns. Should the test program itself die, the closed pipe ends the child too.

Two cases should pin this down. The first creates an estimate on the other side in two databases, one after another, and expects one row in BSmeta each time and the same process id both times. It also compares that id with the test's own, so nobody can later speed things up by running the command in-process. Without the id comparison, a silent return to one process per command would go unnoticed.

The second case sends --no-such-command, expects failure, then sends --create-estimate to the same database and expects success with one row in BSmeta. That covers the restart path, which ordinary passing tests never reach. One thing remains to be confirmed: the core library should keep no state per process that a second database in the same child would trip over. That is probably so, since the test program itself already opens one database after another.

@@ -1,6 +1,7 @@
 // Two workstations on one database file: this test is one, a child process it starts is the
 // other. A window that has not re-read since the other one changed the data must not undo,
-// spoil or misplace that change.
+// spoil or misplace that change. The child process is started once and takes the commands of the
+// whole run, one after another.
 #include "catalog/catalogcommands.h"
 #include "catalog/catalogmodel.h"
 #include "estimate/estimatecommands.h"
@@ -13,12 +14,16 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -65,6 +70,25 @@
     return 0;
 }
 
+// Carries out the commands that come on standard input, each a JSON array of strings on a line of
+// its own, until the input ends. Each is answered with "done" once its database is closed again;
+// one that fails ends the process without an answer.
+int serveCommands()
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // As on a command line, the program itself comes first.
+        QStringList args{QCoreApplication::applicationFilePath()};
+        const QJsonArray values = QJsonDocument::fromJson(QByteArray::fromStdString(line)).array();
+        for (const QJsonValue value : values)
+            args.append(value.toString());
+        if (const int code = otherWorkstation(args))
+            return code;
+        std::cout << "done" << std::endl;
+    }
+    return 0;
+}
+
 // Every row of the catalog as stored, in the order of keys.
 QList<CatalogRow> catalogRows(Database &db)
 {
@@ -92,14 +116,6 @@
         }
     }
     return rows;
-}
-
-// Runs one command on the other workstation and waits for it.
-bool onOtherWorkstation(const QStringList &args)
-{
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), args);
-    return other.waitForFinished(60000) && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
 }
 
 } // namespace
@@ -458,14 +474,69 @@
         QCOMPARE(t.db().scalar(QStringLiteral("select count(distinct Nn) from BSmeta")).toInt(), 2);
         QCOMPARE(EstimateHeaders::load(t.db(), mine)->nn, std::optional<int>(2));
     }
+
+    // The other workstation is one process, not this one, for one database after another.
+    void otherWorkstationServesEveryDatabase()
+    {
+        qint64 process = 0;
+        for (int database = 1; database <= 2; ++database) {
+            TestDatabase t;
+            QVERIFY(onOtherWorkstation({QStringLiteral("--create-estimate"), t.address()}));
+            QCOMPARE(t.count(QStringLiteral("BSmeta")), 1);
+            if (database == 1)
+                process = m_other.processId();
+            QCOMPARE(m_other.processId(), process);
+        }
+        QVERIFY(process != QCoreApplication::applicationPid());
+    }
+
+    // A command that fails there is reported, and the next one is carried out all the same.
+    void otherWorkstationReturnsAfterAFailure()
+    {
+        TestDatabase t;
+        QVERIFY(!onOtherWorkstation({QStringLiteral("--no-such-command"), t.address()}));
+        QVERIFY(onOtherWorkstation({QStringLiteral("--create-estimate"), t.address()}));
+        QCOMPARE(t.count(QStringLiteral("BSmeta")), 1);
+    }
+
+    // The other workstation ends by itself, without an error, when no more commands come.
+    void cleanupTestCase()
+    {
+        if (m_other.state() == QProcess::NotRunning)
+            return;
+        m_other.closeWriteChannel();
+        QVERIFY(m_other.waitForFinished(60000));
+        QCOMPARE(m_other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_other.exitCode(), 0);
+    }
+
+private:
+    // Runs one command on the other workstation, started when it is not running, and waits for it.
+    bool onOtherWorkstation(const QStringList &args)
+    {
+        if (m_other.state() == QProcess::NotRunning)
+            m_other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other-workstation")});
+        const QByteArray command = QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact) + '\n';
+        m_other.write(command);
+        while (!m_other.canReadLine() && m_other.waitForReadyRead(60000))
+            continue;
+        if (m_other.canReadLine() && m_other.readLine().trimmed() == "done")
+            return true;
+        // A late answer must not pass for that of the next command, which gets a new process.
+        m_other.kill();
+        m_other.waitForFinished();
+        return false;
+    }
+
+    QProcess m_other;
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 3 && args.at(1).startsWith(u"--"))
-        return otherWorkstation(args);
+    if (args.size() == 2 && args.at(1) == u"--other-workstation")
+        return serveCommands();
     TestWorkstations test;
     return QTest::qExec(&test, argc, argv);
 }
